The code that sets a JPEG's resolution from its header handles dots per inch and dots per centimetre in two near-identical branches inside `ReadHeader`. Both repeat the JFIF check and the assignments for each axis, so a change to one can miss the other. The rule should be stated once, apart from the other header steps. Every file must still report the resolution it does today.

At the end of `ReadHeader`, the resolution comes from a three-way chain. The first branch tests `saw_JFIF_marker` and dots per inch, and the second tests `saw_JFIF_marker` again and dots per centimetre. The last branch falls back to `TakeExifResolution`. The first two branches do the same work: they pass `X_density` and `Y_density` through `DpiOrDefault` into `info_.dpiX` and `info_.dpiY`. The only real difference is the factor `kCentimetresPerInch`. The chain therefore hides a simple rule, which is that a JFIF density in a length unit wins and anything else leaves the matter to EXIF.

I move this into a private member, `ReadResolution`, that takes the parsed EXIF fields. The step before it is already a single call to `ReadProfile`, so the end of `ReadHeader` then reads as a sequence of named steps. Inside the new member, the fallback comes first and returns early. After that the unit is known to be one of the two lengths, so a single factor, 1.0 or `kCentimetresPerInch`, serves one pair of assignments. I considered a small helper that maps the unit to a factor and returns 0 for no length, but a sentinel value needs explaining, and two named booleans do not.

The results must not move. With a JFIF marker, unit 1 and a density of 300 by 300, the present code passes 300 to `DpiOrDefault` and reports 300 dpi. The new code passes 300 times 1.0, which is exactly the same double. With unit 2 and a density of 118, both versions compute 118 times 2.54, so both report about 299.72 dpi. Multiplying by 1.0 cannot round, so the inch case needs no path of its own.

The edge cases lie in which source is chosen. A JFIF marker whose unit is neither of the two constants, for instance 0, reaches `TakeExifResolution` today, and it still does through the early return. A file without a JFIF marker also goes there, whatever `density_unit` holds. A JFIF density of 0 in dots per inch is different: it stays in the JFIF branch, and `DpiOrDefault` turns it into 96 without consulting EXIF. That may look odd, but it is present behaviour and I keep it. `TakeExifResolution` leaves both values as they are when the EXIF block records no usable resolution, so the defaults in `info_` survive as before.

Nothing else has to change, because the new member is private and `ReadHeader` still calls it at the same point, after the profile has been read. The comment about JFIF winning moves along with the rule, and I word it to mention the length unit, since that condition is what the early return tests. Tests should pin one file for each unit, one with unit 0 and a resolution in EXIF, one without a JFIF marker, and one with a zero density in dots per inch. Different values on the two axes would also catch a swapped assignment.

@@ -63,16 +63,7 @@
     info_.orientation = exif.orientation;
     info_.metadata = ReadJpegMetadata(cinfo_);
     ReadProfile(exif.adobeRgbByConvention);
-    // JFIF's density wins; cameras write none and keep theirs in EXIF.
-    if (cinfo_.saw_JFIF_marker && cinfo_.density_unit == kDensityDotsPerInch) {
-      info_.dpiX = DpiOrDefault(cinfo_.X_density);
-      info_.dpiY = DpiOrDefault(cinfo_.Y_density);
-    } else if (cinfo_.saw_JFIF_marker && cinfo_.density_unit == kDensityDotsPerCentimetre) {
-      info_.dpiX = DpiOrDefault(cinfo_.X_density * kCentimetresPerInch);
-      info_.dpiY = DpiOrDefault(cinfo_.Y_density * kCentimetresPerInch);
-    } else {
-      TakeExifResolution(exif, info_.dpiX, info_.dpiY);
-    }
+    ReadResolution(exif);
     return Ok;
   }
 
@@ -153,6 +144,20 @@
     }
   }
 
+  // JFIF's density wins where it is in a length unit; cameras write none and keep theirs in
+  // EXIF.
+  void ReadResolution(const ExifFields& exif) {
+    const bool perInch = cinfo_.density_unit == kDensityDotsPerInch;
+    const bool perCentimetre = cinfo_.density_unit == kDensityDotsPerCentimetre;
+    if (!cinfo_.saw_JFIF_marker || (!perInch && !perCentimetre)) {
+      TakeExifResolution(exif, info_.dpiX, info_.dpiY);
+      return;
+    }
+    const double unitsPerInch = perInch ? 1.0 : kCentimetresPerInch;
+    info_.dpiX = DpiOrDefault(cinfo_.X_density * unitsPerInch);
+    info_.dpiY = DpiOrDefault(cinfo_.Y_density * unitsPerInch);
+  }
+
   // The functions below call setjmp. They hold no C++ objects with destructors, so that a
   // longjmp from libjpeg leaves nothing to unwind; what they produce goes into members.
   static bool CreateAndReadHeader(JpegDecoder* self) {
